Open Recent lists files by name alone, so two existing files that share a name in different folders appear as identical entries. The user has to open one to learn which it is, and may end up working in the wrong project. Such entries should also show, in parentheses after the name, as many of their enclosing folders as it takes to tell them apart. A file whose name is unique in the menu keeps its plain name. The order of the entries, their ids and Clear Recent Files stay as they are.

GetRecentFilesMenu hands the whole labelling job to createPopupMenuItems on the recent files list. Its third argument, false, asks for file names instead of full paths, and its fourth, true, leaves out files that no longer exist. The ids are right, because each one is kRecentFirst plus the file's place in the list. The text, however, is the bare file name, and nothing afterwards compares one label with another. A user who keeps a Main.xml in each project folder therefore gets a menu of identical lines.

The cheapest remedy would be to pass true for the full paths. That changes every entry, including the many that are already clear, and deep folders would make the menu very wide. It would also break any check that expects plain names, and the menu model's tests do compare the texts of GetRecentFilesMenu. I prefer to leave the toolkit call as it is and lengthen only the labels that collide, once the items are in the menu.

The name of the immediate folder is not always enough. Projects often repeat their inner layout, so two files can both lie in a folder called Takes. I therefore compare folder tails of growing depth: first the last folder, then the last two, and so on, until no other shown file of the same name has the same tail. Each file gets the shortest tail that separates it from the others, so one entry may show two folders while another of the same name needs just one.

Take /work/Night/Main.xml and /work/Day/Main.xml. At present both entries read "Main.xml". With the new labels they read "Main.xml (Night)" and "Main.xml (Day)". With /work/Night/Takes/Main.xml and /work/Day/Takes/Main.xml, depth 1 gives "Takes" for both, so the search goes on to depth 2 and the entries become "Main.xml (Night/Takes)" and "Main.xml (Day/Takes)". If /work/Night/Other.xml is also in the list, it still reads "Other.xml".

The search must always end. Once the depth takes in all the folders, the tail becomes the full path of the parent folder, and two different files with the same name cannot have the same parent. The one case that would break this is the same path standing in the list twice, since those tails would never differ. I count only files that compare unequal as rivals, so a repeated path does not start a search against itself. The full-path fallback also covers a file directly under the root, where the last folder has no name: it shows "/" instead of empty parentheses.

The comparison should cover the entries in the menu, not the whole list. If /work/Day/Main.xml has been deleted, it is not offered, and the surviving Main.xml has nothing to be confused with. I read the files back from the item ids by subtracting kRecentFirst, which is the arithmetic the existing comment describes for menuItemSelected, so gaps left by missing files do no harm. This has to happen before the separator and Clear Recent Files are added, because those items do not stand for a place in the list.

Nothing about choosing an entry needs to change, since the id alone leads back to the file and only the text is touched. The helpers can be free functions in the unnamed namespace, because they need just the menu, the list and the public kRecentFirst, so the class declaration stays as it is. Comparing each shown file with all the others is quadratic, but a recent files list is probably short enough for that not to matter.

A test should create real files in temporary folders, because missing ones are skipped. It should pin down the pair separated by one folder, the pair that needs two, and an unrelated file that keeps its plain name. It should also delete one of a pair and check that the other goes back to its plain name, and that the ids still equal kRecentFirst plus the place in the list.

@@ -3,12 +3,13 @@
  * table lays out the menus as lists of ids, the other gives the plain items their texts, states
  * and actions. When the bar asks for a menu, its entries are added one by one, each id sorted into
  * separator, recent files, extra item, plain item or command, and the shortcut texts are written
- * last. A choice comes back by id and is matched either to a place in the recent files or to a row
- * of the second table. InitializeMenu must have run before menus are built, or About and
- * Preferences are left out.
+ * last. Recent files of the same name also show the folders that tell them apart. A choice comes
+ * back by id and is matched either to a place in the recent files or to a row of the second table.
+ * InitializeMenu must have run before menus are built, or About and Preferences are left out.
  */
 #include "mainwindow/window/SMainMenuModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/system/SLocation.h"
@@ -28,6 +29,46 @@
 {
 using MC = SMasterCommandTable;
 using TC = STimelineCommandTable;
+
+// The last `depth` folders above a file, as in "Night/Takes"; the whole path of its folder once
+// the depth takes in all of them.
+juce::String GetFolderTail(const juce::File& file, int depth)
+{
+    const juce::String folder = file.getParentDirectory().getFullPathName();
+    juce::StringArray names;
+    names.addTokens(folder, juce::File::getSeparatorString(), juce::String());
+    // The first name is what stands before the first separator (empty in "/Night"), not a folder.
+    if (depth >= names.size() - 1)
+        return folder;
+    return names.joinIntoString(juce::File::getSeparatorString(), names.size() - depth);
+}
+
+// Adds to each recent file that shares its name with another one in the menu the fewest folders
+// that tell it from them. The menu must hold nothing but recent files yet.
+void TellSameNamesApart(juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& recent)
+{
+    std::vector<juce::File> shown;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        shown.push_back(recent.getFile(it.getItem().itemID - SMainMenuModel::kRecentFirst));
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        juce::PopupMenu::Item& item = it.getItem();
+        const juce::File file = recent.getFile(item.itemID - SMainMenuModel::kRecentFirst);
+        std::vector<juce::File> rivals;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(rivals), [&file](const juce::File& other) {
+            return other != file && other.getFileName() == file.getFileName();
+        });
+        if (rivals.empty())
+            continue;
+        // This ends at the latest with the whole paths: different files of one name have different folders.
+        int depth = 1;
+        while (std::any_of(rivals.begin(), rivals.end(), [&file, depth](const juce::File& other) {
+            return GetFolderTail(other, depth) == GetFolderTail(file, depth);
+        }))
+            ++depth;
+        item.text += " (" + GetFolderTail(file, depth) + ")";
+    }
+}
 } // namespace
 
 // Both arguments are kept as references, so the command manager and the host must outlive the
@@ -260,8 +301,10 @@
     // place in the whole list. If the second of three files is gone, the others have kRecentFirst
     // and kRecentFirst + 2, and menuItemSelected gets the right file by subtracting. When none is
     // left on disk the menu stays empty, without Clear Recent Files.
-    if (m_Host.GetRecentFiles().createPopupMenuItems(menu, kRecentFirst, false, true) > 0)
-    {
+    juce::RecentlyOpenedFilesList& recent = m_Host.GetRecentFiles();
+    if (recent.createPopupMenuItems(menu, kRecentFirst, false, true) > 0)
+    {
+        TellSameNamesApart(menu, recent);
         menu.addSeparator();
         menu.addItem(kClearRecent, FindItem(kClearRecent)->name);
     }
